The web client accepts a base URL with a path prefix after the host and port, but its tests never send a request to such an address. The test server offers its paths at the root only, so a client that dropped or misplaced the prefix would go unnoticed. Please cover this for both waited-for and started requests. A request should arrive under the prefix with its query intact, and a waited-for one should do so whether or not the base URL ends in a slash. The same server should answer 404 when asked without the prefix. Existing tests should keep their meaning.

`TestServer` registers its routes as the literals "/ok", "/missing", "/moved" and "/hold", and `base()` returns the loopback host plus the port and nothing more. A client built from that string therefore has no path in its base URL. `CurlHttpClient` documents its base URL as scheme, host, optional port and optional prefix, and says that requests go to base + path + "?" + query. The prefix part of that contract is what these tests leave unexercised.

The gap matters because a lost prefix is a quiet failure. In `HttpResult` an answer with any status counts as an answer, so a request sent to the wrong path on a live server still gives `ok()` as true, with status 404. A caller would then judge the wrong body instead of seeing a transport error. The test consequently has to check the status and the body, and not stop at `ok()`.

I give `TestServer` an optional constructor argument that is put in front of all four routes, and I let `base()` append it. The other obvious way is one more hard-coded route such as a prefixed copy of "/ok". That would leave the root "/ok" registered as well, so a client that forgot the prefix would still receive "hello" with status 200, and only a separate marker could tell the two apart. When the whole server moves under the prefix, the wrong path simply has no handler.

The default argument is the empty string, so a plain `TestServer server;` registers "/ok" and its companions as before, and `base()` gives the same text. The redirect needs care: its target is the literal "/ok", which would point outside the server's own paths once a prefix is set. I build the target from the same prefix, so the helper stays consistent even though the new tests do not request "/moved". The handler then captures `this`, as the "/ok" and "/hold" handlers already do. `prefix_` is set in the initializer list, before the constructor body registers any route.

Take port 40000 as an example. Today `base()` gives "http://127.0.0.1:40000", and `get("/ok", "VID=1133", 5.0)` should ask for "/ok?VID=1133" at the root. With `TestServer server("/stations/v2")`, `base()` gives "http://127.0.0.1:40000/stations/v2", and the same call should ask for "/stations/v2/ok?VID=1133". The handler then answers 200 with "hello" and stores "1133" in `lastQuery`. A client that kept only the host and port would ask for "/ok" on that server and get 404, so the status check would fail.

The trailing slash is the edge case worth including, because the paths passed to `get` begin with a slash of their own. A base of "/stations/v2/" joined naively with "/ok" yields "/stations/v2//ok", which is not the registered route. I run the waited-for request with both endings and compare `okHits` before and after each one, so each iteration has to reach the handler exactly once. The client probably trims the slash from its base URL in one place, in which case the prefixed form behaves like the bare one.

The test also needs proof that the server really tells the two addresses apart. I therefore build a second client from the host and port alone and expect an answer with status 404 and an unchanged `okHits`. Without that check, a mistake in the helper that left "/ok" reachable at the root would make the prefix test pass for the wrong reason.

Started requests get their own short test, because they hand their URL to a worker and return the answer through the main loop. The URL is probably composed by the same function for both kinds of request, but pinning the behaviour at the public interface does not depend on that. The test starts "/ok" with "VID=7", runs the loop with `runUntil` until the completion has stored its result, and then checks status 200, the body "hello" and the query value "7". The summary comments on the tests and on the server mention the prefix too, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The libcurl web client against an in-process HTTP server on a loopback port: answers of any
 // status, transport errors with their codes, no redirects, time-outs, started requests handed
-// back on the main loop, cancelling, and refusing plain HTTP to another machine.
+// back on the main loop, cancelling, a path prefix in the base URL, and refusing plain HTTP to
+// another machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,21 +27,24 @@
 
 std::string text(const pl::Data& d) { return std::string(d.begin(), d.end()); }
 
-// A server on 127.0.0.1 with a few paths; /hold waits until release() (or the end of the test).
+// A server on 127.0.0.1 with a few paths, all under prefix ("" or "/some/path"); /hold waits
+// until release() (or the end of the test).
 class TestServer {
  public:
-  TestServer() {
-    server_.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
+  explicit TestServer(std::string prefix = "") : prefix_(std::move(prefix)) {
+    server_.Get(prefix_ + "/ok", [this](const httplib::Request& req, httplib::Response& res) {
       ++okHits;
       lastQuery = req.has_param("VID") ? req.get_param_value("VID") : std::string();
       res.set_content("hello", "text/plain");
     });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get(prefix_ + "/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
     });
-    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
-    server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get(prefix_ + "/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(prefix_ + "/ok");
+    });
+    server_.Get(prefix_ + "/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(m_);
       ++held_;
       cv_.notify_all();
@@ -64,13 +68,14 @@
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return held_ >= n; });
   }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + prefix_; }
 
   int port = 0;
   std::atomic<int> okHits{0};
   std::string lastQuery;
 
  private:
+  const std::string prefix_;
   httplib::Server server_;
   std::thread thread_;
   std::mutex m_;
@@ -150,6 +155,42 @@
   EXPECT_EQ(server.okHits, before);
 }
 
+// A path prefix in the base URL stays in front of the request's own path.
+TEST(CurlHttpClient, PrefixOfTheBaseURLPrecedesThePath) {
+  TestServer server("/stations/v2");
+  for (const char* ending : {"", "/"}) {
+    CurlHttpClient client(server.base() + ending, nullptr);
+    int before = server.okHits;
+    HttpResult ok = client.get("/ok", "VID=1133", 5.0);
+    ASSERT_TRUE(ok.ok()) << ok.error.description;
+    EXPECT_EQ(ok.response->status, 200) << "ending: '" << ending << "'";
+    EXPECT_EQ(text(ok.response->body), "hello");
+    EXPECT_EQ(server.okHits, before + 1);
+    EXPECT_EQ(server.lastQuery, "1133");
+  }
+
+  // The same server has nothing at its root.
+  CurlHttpClient bare("http://127.0.0.1:" + std::to_string(server.port), nullptr);
+  int before = server.okHits;
+  HttpResult missed = bare.get("/ok", "VID=1133", 5.0);
+  ASSERT_TRUE(missed.ok()) << missed.error.description;
+  EXPECT_EQ(missed.response->status, 404);
+  EXPECT_EQ(server.okHits, before);
+}
+
+TEST(CurlHttpClient, StartedRequestKeepsThePrefix) {
+  TestServer server("/stations/v2");
+  auto loop = makeLoop();
+  CurlHttpClient client(server.base(), loop.get());
+  std::optional<HttpResult> result;
+  client.startGet("/ok", "VID=7", 5.0, [&](HttpResult r) { result = std::move(r); });
+  runUntil(*loop, [&] { return result.has_value(); });
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(result->response->status, 200);
+  EXPECT_EQ(text(result->response->body), "hello");
+  EXPECT_EQ(server.lastQuery, "7");
+}
+
 TEST(CurlHttpClient, TransportErrorsAndRefusals) {
   struct Row {
     std::string base;
